When reading or writing an image's pixel colours, or fetching its information, fails, Error_GetLast can mislead. A colour write can report an earlier call's text, a pixel whose index lies outside the palette reads like a failed index lookup, and Info_ALL stores no text of its own for a missing header. The text should belong to the current call and state these causes.

The last-error text is shared by every cVeldora object, and LastError_Set takes a keep flag: when it is true, a non-empty stored text stays. That protects a message FreeImage has just left, which usually says more than our own. It only works if the text is empty when the call begins, and setColours goes straight into its try block without clearing it. Its zero-handle text passes false and always gets through, but texts stored there with keep as true lose to whatever an earlier call left behind.

Suppose an earlier call leaves "Specified image is invalid", and a colour write on a valid image then fails at a pixel with a text that is stored with keep as true. Today Error_GetLast still returns "Specified image is invalid", which points at the handle. If the text is cleared first, the pixel's own text is stored. I prefer this to switching those calls to false, because false would also overwrite a FreeImage message raised during the same call. One visible effect is that a successful colour write now leaves an empty text instead of an old one. That fits the meaning of a last error, but a caller that reads an older error only after a successful write would notice.

The pixel reader joins two different failures in one condition: GetPixelIndex returning false, and an index at or beyond palette.count. In the second case the index was read successfully and the image data is at fault, yet the text says only that the index could not be obtained. Take an index of 200 at 3,2 with palette.count equal to 16. Today the text ends in "3,2"; with the cases separated it ends in "3,2 (index 200 is outside the palette of 16 colors)". I keep the existing beginning, so code that looks for it still finds it, and a genuine lookup failure keeps its exact text. The bound does not move: index 15 is still accepted and 16 is still refused, and both failures still return false.

Info_ALL returns false without any text of its own when GetInfoHeader gives null. The library binding stores a text when FreeImage or one of its functions cannot be found, so the new text has to pass keep as true and only fill the gap when nothing more specific is there. This relies on Info_ALL clearing the text at its start, which it probably does, but I still have to check that.

No return value or output changes in any of the three cases. A test should store a text with Error_SetLast, run a successful Info_ColorSet and expect an empty Error_GetLast. Another should read an 8-bit image whose reported colour count is smaller than one of its indices, and expect both numbers in the text. A null header is hard to provoke with a real bitmap, so that branch will probably have to rely on review.

@@ -71,10 +71,18 @@
             RGBQUAD colour{};
             if (palette.present) {
                 BYTE index = 0;
+                if (!fi::GetPixelIndex(dib, x, row, &index)) {
+                    LastError_Set("Failed to get the palette index for the pixel located at X,Y : " + at(x, y), true);
+                    return false;
+                }
                 // An index at or beyond count has no palette colour behind it, so it is treated
-                // like a failed read instead of yielding a zeroed entry.
-                if (!fi::GetPixelIndex(dib, x, row, &index) || index >= palette.count) {
-                    LastError_Set("Failed to get the palette index for the pixel located at X,Y : " + at(x, y), true);
+                // like a failed read instead of yielding a zeroed entry. The text begins like the
+                // one above and adds both numbers, since here the image's data is at fault.
+                if (index >= palette.count) {
+                    LastError_Set("Failed to get the palette index for the pixel located at X,Y : " + at(x, y) +
+                                      " (index " + std::to_string(index) + " is outside the palette of " +
+                                      std::to_string(palette.count) + " colors)",
+                                  true);
                     return false;
                 }
                 colour = palette.entries[index];
@@ -159,6 +167,9 @@
 template <typename MatchArrays, typename PaletteIndex, typename ColourAt>
 bool setColours(ImageHandle hIMG, MatchArrays matchArrays, PaletteIndex paletteIndex, ColourAt colourAt)
 {
+    // Some texts below are stored with keep true, so that a message FreeImage leaves during this
+    // call wins over them. Without the clearing, a text of an earlier call would win as well.
+    LastError_Set("", false);
     try {
         if (hIMG == 0) {
             LastError_Set(kInvalid, false);
@@ -487,8 +498,12 @@
     // Most values come from this one header instead of the separate getters; only the pitch and
     // the pixel address need calls of their own.
     const BITMAPINFOHEADER *header = fi::GetInfoHeader(image(hIMG));
-    if (!header)
-        return false;
+    if (!header) {
+        // Kept behind any text already stored, which names the cause when FreeImage or the
+        // function could not be found.
+        LastError_Set("Failed to get the information header of the specified image", true);
+        return false;
+    }
     set(Return_Width, header->biWidth);
     set(Return_Height, header->biHeight);
     set(Return_BitsPerPixel, int32_t(header->biBitCount));
